The start of logging and the library unload each contain their own code for closing the current log handle and storing a new value in logFile, so a change to that rule has to be made twice. OvLogInit also mixes the details of opening the file, writing the byte order mark and moving to the end with its real job, which is to open the new log first and switch to it last. Please put the handle replacement in one place and make OvLogInit read as those steps. Return codes, file contents and locking must stay as they are.

The handle in logFile changes in two places. OvLogInit takes logLock, closes logFile if it is not INVALID_HANDLE_VALUE, and then stores h. DllMain makes the same comparison as part of its unload condition, closes the handle and stores INVALID_HANDLE_VALUE. Both do one operation, which is to close whatever is there and store the next value, but nothing in the code says so. If the rule ever gains a step, one of the two copies can easily be missed.

The second awkward point is the middle of OvLogInit. Between creating the folder and taking the lock, it chooses the creation disposition, checks for failure, reads the size, writes the byte order mark into an empty file and seeks to the end. These are all details of getting one file ready for appending. They hide the order that matters here, namely that the new handle is complete before the old one is touched.

I will add two helpers to the anonymous namespace. ReplaceLogFile takes the next handle, closes the current one if there is one, and stores the new value. OpenLogFile takes the full path and the restart choice, and returns either a handle positioned at the end or INVALID_HANDLE_VALUE. OvLogInit then opens, checks, locks and replaces, while DllMain passes INVALID_HANDLE_VALUE to ReplaceLogFile. The helpers stay internal, so the exported signatures do not change and the wrapper in core/OvLogFile.cpp still calls OvLogInit with the same four arguments.

ReplaceLogFile could take logLock itself, which would shorten OvLogInit by one more line. I decide against that because DllMain changes the handle without the lock today, and waiting for a mutex during an unload would be new behaviour in a place where blocking is risky. The lock therefore stays with OvLogInit, and the helper's comment states what it expects. An owning class with a destructor would also remove the duplication, but a global object would be destroyed at process exit too. DllMain deliberately leaves the handle to the system in that case, so a plain function fits better.

The error code needs some care. OvLogInit returns GetLastError when CreateFileW fails, so OpenLogFile must return at once in that case, before any other file call can replace the code. Take a second start on the file that is already the current log. That handle has write access and the new open shares only reading, so CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today OvLogInit returns 32 and leaves logFile alone. With the helper, INVALID_HANDLE_VALUE comes back, the caller reads the same 32, and ReplaceLogFile is not reached.

For a successful start, suppose the file exists with 500 bytes, is not in use, and restart is 0. OPEN_ALWAYS opens it at offset 0, the size is not zero, so no mark is written, and the seek moves the position to 500. With restart set to 1, CREATE_ALWAYS empties the file, the three bytes of the mark are written, and the position ends at 3. The same statements run in the same order inside OpenLogFile, so both results hold. The results of GetFileSizeEx, of writing the mark and of the seek are ignored now, and I keep that, because a stricter start would be a change of behaviour.

The unload has two cases. If a log is open and reserved is null, the handle is closed and logFile becomes INVALID_HANDLE_VALUE, as before. If logging never started, DllMain skips its block today. In the new form ReplaceLogFile is called, finds INVALID_HANDLE_VALUE, closes nothing and stores the same value again. The test on reserved stays in DllMain, since it concerns the reason for the detach and not the handle.

The existing tests already expect a non-zero result for a null name and for names with a path, and those checks come before the code I am moving. A useful test would start a log, start it again under the same name and expect a non-zero result, and then check that OvLog still returns 0. Starting a second log under another name should succeed, and the first file should then be free to open for writing, which pins down that the replaced handle is closed.

@@ -16,6 +16,13 @@
 
 std::mutex logLock;  // guards logFile: any thread may log
 HANDLE logFile = INVALID_HANDLE_VALUE;
+
+// Closes the log in use, if any, and puts next in its place; INVALID_HANDLE_VALUE leaves no log.
+// The caller holds logLock, unless the library is being unloaded.
+void ReplaceLogFile(HANDLE next) {
+  if (logFile != INVALID_HANDLE_VALUE) CloseHandle(logFile);
+  logFile = next;
+}
 
 std::wstring ProgramFolder() {
   wchar_t buf[MAX_PATH * 4];
@@ -48,6 +55,21 @@
   return true;
 }
 
+// Opens the file at path, emptied first if restart is set, and leaves the position at its end. An
+// empty file gets the UTF-8 byte order mark. If the file cannot be opened, the result is
+// INVALID_HANDLE_VALUE and GetLastError holds the reason.
+HANDLE OpenLogFile(const std::wstring& path, bool restart) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         restart ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  LARGE_INTEGER size{}, zero{};
+  GetFileSizeEx(h, &size);
+  if (size.QuadPart == 0) WriteAll(h, "\xEF\xBB\xBF");
+  // OPEN_ALWAYS starts at offset 0, so without this move new lines would overwrite the old ones.
+  SetFilePointerEx(h, zero, nullptr, FILE_END);
+  return h;
+}
+
 }  // namespace
 
 extern "C" int __stdcall OvLogInit(const wchar_t* fileName, int /*mode*/, int restart, int /*reserved*/) {
@@ -59,17 +81,10 @@
       return ERROR_INVALID_NAME;
     std::wstring folder = ProgramFolder() + L"Log";
     CreateDirectoryW(folder.c_str(), nullptr);
-    HANDLE h = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           restart ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenLogFile(folder + L"\\" + name, restart != 0);
     if (h == INVALID_HANDLE_VALUE) return (int)GetLastError();
-    LARGE_INTEGER size{}, zero{};
-    GetFileSizeEx(h, &size);
-    if (size.QuadPart == 0) WriteAll(h, "\xEF\xBB\xBF");
-    // OPEN_ALWAYS starts at offset 0, so without this move new lines would overwrite the old ones.
-    SetFilePointerEx(h, zero, nullptr, FILE_END);
     std::lock_guard<std::mutex> g(logLock);
-    if (logFile != INVALID_HANDLE_VALUE) CloseHandle(logFile);
-    logFile = h;
+    ReplaceLogFile(h);
     return 0;
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -104,9 +119,6 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   // A non-null reserved means the process is ending and the system closes the handle itself; only
   // an unload needs this.
-  if (reason == DLL_PROCESS_DETACH && !reserved && logFile != INVALID_HANDLE_VALUE) {
-    CloseHandle(logFile);
-    logFile = INVALID_HANDLE_VALUE;
-  }
+  if (reason == DLL_PROCESS_DETACH && !reserved) ReplaceLogFile(INVALID_HANDLE_VALUE);
   return TRUE;
 }
